The topology tests check a handful of hand-picked machines plus random registers held only to loose bounds. Nothing checks that one regular machine gets the same counts whether it is described through leaf 0xB, through the legacy leaves or through the AMD extended leaves. We want exact counts for a range of package, core, thread and L3 combinations in each of those three descriptions, with sibling threads numbered after all first threads.

The Intel tests should also take the highest leaves from the machine under test. Today a row's name or a repeated number decides them, so rewording a name can change what is tested.

The topology probe reaches its counts by three routes: leaf 0xB, the legacy leaves 1 and 4, and the AMD extended leaves. The random sweep runs over arbitrary registers, so it can only require that the topology counts are at least 1 (at least 0 for smt_supported on Intel) and that the cache level count is at most 64. A route that is wrong by a factor of two on an ordinary machine would satisfy that. What I want is a set of machines regular enough for plain multiplication to give the exact answer, each described in all three ways.

Before generating machines I have to deal with how the Intel tests build their cpu_record. intel_cpu takes the highest standard leaf as a parameter, and its comment tells the caller to pass the same value that the installed machine reports. The extended level is a fixed 0x80000008. Nothing enforces the agreement between record and machine.

The loop in CountsFromApicIds shows where that leads. It computes legacy with rfind("legacy", 0) on the row's name, and then passes 0xA or 0xB. The name is meant for the failure trace, yet it selects the leaf that the probes are told about and the warning that the test expects. ErrorsEndTheProbe repeats the same trick.

Take the row "legacy leaves, HT off". Under the present lines its name starts with "legacy", so intel_cpu gets 0xA and the warning about leaf 0x0000000B is expected. If someone reworded it to "HT off, legacy leaves", legacy would become false, intel_cpu would get 0xB, and the test would expect no output, although the machine still reports 0xA. That row would probably fail for a reason that has nothing to do with the probe.

The machine already holds the answer. fake_machine::vendor writes leaf 0 and leaf 0x80000000 on every processor, and tables() gives access to the tables built so far. So intel_cpu can take the machine and read EAX of both leaves from the first processor's table. With the reworded name, the record then still says 0xA, because the name no longer plays a part.

I considered adding a leaf number to every row instead. That removes the dependence on the name, but it keeps two statements of one fact that can drift apart, and it changes every row for no gain. Reading the table is shorter, and it suits generated machines, which have no hand-written row at all. amd_cpu keeps its explicit limits, because the AMD tests use them to make leaves count as absent.

The expected warning should follow from the same record. A small helper, smt_warning, returns an empty string for a record that is not Intel or whose highest leaf is at least 0xB, and otherwise the existing message with the record's own level formatted as eight hexadecimal digits. For 0xA this gives "max is 0x0000000A", exactly the text compared today. The case where leaf 0xB is within range but empty does not fit this rule, so EmptyLeaf0BUsesLegacyLeaves keeps its literal message and only changes how it gets its record. BelowLeaf4 needs a named machine instead of a temporary so that it can pass it on.

For the new checks I describe a machine by four numbers: packages, cores per package, threads per core and L3 caches per package. All of them are powers of two, so the APIC IDs have no gaps and the shifts are exact logarithms. Expected counts come straight from the four numbers. The L1 and L2 caches belong to one core each, and each L3 serves an equal part of its package.

As an example, take 2 packages of 4 cores with 2 threads and 2 L3 caches per package. There are 8 logical processors per package, the shifts are 1 and 3, and each L3 is shared by 4. The wanted result is 2 sockets, 8 logical and 4 physical cores, SMT 2 and 2, and cache counts of 8, 8, 8 and 4. On the AMD route the same machine has 16 processors online over 8 per package, which makes 2 packages, and 8 over 4 sharers makes 2 L3 caches in each, so 4 again.

The order of the processors deserves attention too. Operating systems often number the first thread of every core before any second thread, so in that example the IDs run 0, 2, 4 up to 14 and then 1, 3 up to 15. Using this order means that neighbouring processors are not siblings, and a count that relied on siblings being adjacent would show up. The walk over processors probably collects distinct IDs, in which case the order makes no difference to the result.

Since the IDs are at hand, I can also pin down the per-processor records. topology_record documents one record per logical processor, in processor order, when a walk visited them all, which is the case on Intel, while the list stays empty on AMD processors that are not hybrid. I compare the recorded apic_id values with the ID list on the two Intel routes, and with an empty list on the third. This catches records stored in the wrong order, which the counts alone would hide.

I choose 1, 2 and 4 packages, 2, 4 and 8 cores, 1 and 2 threads, and 1 and 2 L3 caches. That is 36 layouts and 108 probe runs on fake tables of at most 64 processors, so the cost is small. The largest APIC ID is 63, well within the 8-bit field of leaf 1. Starting at 2 cores keeps an L3 shared by half a package at one processor or more, so the division never reaches zero. Single-core packages are left out for that reason.

A failure has to be traceable to its layout, so the trace names the four numbers and then the route. The assertion that both records exist returns from the helper only, and the remaining layouts still run. Each run also compares the diagnostics, so a route that falls back to guessing cannot pass by luck on the numbers.

The existing rows, their expected counts and the refused-binding checks keep their values. The new code needs std::countr_zero from the bit header and format_text from cli/output.hpp, so I include both. The opening comment should mention the new comparison, and the random sweep stays last, as that comment says.

@@ -5,16 +5,19 @@
  * come before install(). The cache record made by the first probe is passed to the second, which
  * fills in the number of caches at each level. Intel counts come from binding to each processor
  * and reading its APIC ID. AMD counts come from the extended leaves and the number of online
- * processors, with no binding. The last test feeds both paths random registers and checks only
- * lower and upper bounds.
+ * processors, with no binding. The layout test describes the same regular machines through leaf
+ * 0xB, through the legacy leaves and through the AMD leaves, and wants the same exact counts from
+ * each. The last test feeds both paths random registers and checks only lower and upper bounds.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "cli/diagnostics.hpp"
+#include "cli/output.hpp"
 #include "probe/caches.hpp"
 #include "probe/probe_cpu.hpp"
 #include "probe/topology.hpp"
@@ -89,14 +92,25 @@
   return r;
 }
 
-// The caller must pass the same highest standard leaf as the installed machine reports; the
-// extended level already equals the one both Intel builders use.
-cpu_record intel_cpu(uint32_t max_std) {
+// The record that goes with an Intel machine. Both highest leaves are read from the machine's own
+// table, so the probes are told what the machine reports; vendor() must have been called before.
+cpu_record intel_cpu(const fake_machine& m) {
+  const cpuid_table& first = m.tables().front();
   cpu_record cpu;
   cpu.vendor = VENDOR_INTEL;
-  cpu.max_std_level = max_std;
-  cpu.max_ext_level = 0x80000008;
+  cpu.max_std_level = first.get(0, 0).eax;
+  cpu.max_ext_level = first.get(0x80000000, 0).eax;
   return cpu;
+}
+
+// What the verbose probes print about a machine whose leaves are otherwise complete: one warning
+// on an Intel processor that ends below leaf 0xB, else nothing. A leaf 0xB that is within range
+// but empty is not covered here.
+std::string smt_warning(const cpu_record& cpu) {
+  if (cpu.vendor != VENDOR_INTEL || cpu.max_std_level >= 0xB) return "";
+  return format_text(
+      "[WARNING]: Can't read SMT from cpuid (needed level is 0x0000000B, max is 0x%08X)\n",
+      cpu.max_std_level);
 }
 
 // An Intel machine with x2APIC leaf 0xB levels and the given x2APIC IDs.
@@ -210,21 +224,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     table_platform& p = r.machine.install();
-    // The start of the row's name decides which highest leaf the probes are told, so a row built
-    // with legacy_machine must have a name that begins with "legacy".
-    const bool legacy = std::string(r.name).rfind("legacy", 0) == 0;
-    const probe_run run = run_probes(intel_cpu(legacy ? 0xA : 0xB));
+    const cpu_record cpu = intel_cpu(r.machine);
+    const probe_run run = run_probes(cpu);
     // Guards the two dereferences below; a failure here ends the whole test, not just this row.
     ASSERT_TRUE(run.cach && run.topo) << run.err;
     expect_counts(*run.topo, *run.cach, r.want);
     EXPECT_EQ(run.topo->logical_total, p.logical_processor_count());
     // The process stays bound to the last processor.
     EXPECT_EQ(p.current_processor(), p.logical_processor_count() - 1);
-    const std::string smt_warning =
-        "[WARNING]: Can't read SMT from cpuid (needed level is 0x0000000B, max is 0x0000000A)\n";
     // The probes ran verbose, so an empty string means that the leaf 0xB rows raised no warning at
     // all.
-    EXPECT_EQ(run.err, legacy ? smt_warning : "");
+    EXPECT_EQ(run.err, smt_warning(cpu));
   }
 }
 
@@ -234,7 +244,7 @@
   // rows, so the highest leaf alone cannot tell the probe which method to use.
   m.vendor(INTEL, 0xD, 0x80000008);
   m.install();
-  const probe_run run = run_probes(intel_cpu(0xD));
+  const probe_run run = run_probes(intel_cpu(m));
   ASSERT_TRUE(run.topo);
   // Four logical IDs over 2 cores leave 2 threads per core, and an L1d shared by 2 gives 2 of them
   // for 4 processors.
@@ -278,12 +288,12 @@
     fake_machine m = r.machine;
     m.options().refused_bindings = r.refused;
     table_platform& p = m.install();
-    const bool legacy = std::string(r.name).rfind("legacy", 0) == 0;
+    const cpu_record cpu = intel_cpu(m);
     stream_capture cap;
     // Dereferenced without a check, since every row carries valid L1d and L3 descriptors; only the
     // topology probe is meant to fail here.
-    cache_record cach = *probe_caches(intel_cpu(legacy ? 0xA : 0xB));
-    EXPECT_FALSE(probe_topology(intel_cpu(legacy ? 0xA : 0xB), cach).has_value());
+    cache_record cach = *probe_caches(cpu);
+    EXPECT_FALSE(probe_topology(cpu, cach).has_value());
     EXPECT_EQ(cap.err(), r.err);
     EXPECT_EQ(p.bind_count(), r.binds);
     EXPECT_EQ(cach.L1i.num_caches, 0u);  // nothing was counted
@@ -291,8 +301,9 @@
 }
 
 TEST(IntelTopology, BelowLeaf4) {
-  fake_machine(2).vendor(INTEL, 3, 0x80000008).install();
-  const probe_run run = run_probes(intel_cpu(3));
+  fake_machine m(2);
+  m.vendor(INTEL, 3, 0x80000008).install();
+  const probe_run run = run_probes(intel_cpu(m));
   EXPECT_FALSE(run.cach);
   ASSERT_TRUE(run.topo);
   // There is no cache record to compare, so an empty one stands in and only the topology values
@@ -574,6 +585,96 @@
   EXPECT_EQ(cap.err().substr(0, 52), "[ERROR]: Found data cache at level 2 (expected 1)\nPl");
 }
 
+// n must be a power of two.
+uint32_t log2_of(uint32_t n) {
+  return static_cast<uint32_t>(std::countr_zero(n));
+}
+
+// A regular machine: every package has the same cores, every core the same threads, its own L1i,
+// L1d and L2, and every L3 serves an equal part of its package. All four numbers are powers of
+// two, so the APIC IDs have no gaps and the counts follow by multiplication.
+struct layout {
+  uint32_t packages;
+  uint32_t cores;    // per package
+  uint32_t threads;  // per core
+  uint32_t l3s;      // per package, at most `cores`
+
+  // Logical processors per package.
+  uint32_t logical() const { return cores * threads; }
+
+  // The first thread of every core comes before any second thread, as operating systems often
+  // number them, so two siblings are never neighbours. 2 cores of 2 threads give 0, 2, 1, 3.
+  std::vector<uint32_t> apic_ids() const {
+    std::vector<uint32_t> ids;
+    for (uint32_t thread = 0; thread < threads; ++thread)
+      for (uint32_t core = 0; core < packages * cores; ++core)
+        ids.push_back(core * threads + thread);
+    return ids;
+  }
+
+  std::vector<cpuid_regs> caches() const {
+    return {cache(1, 1, threads), cache(2, 1, threads), cache(3, 2, threads),
+            cache(3, 3, logical() / l3s)};
+  }
+
+  counts want() const {
+    const uint32_t all_cores = packages * cores;
+    return {packages,
+            logical(),
+            cores,
+            threads,
+            threads,
+            {all_cores, all_cores, all_cores, packages * l3s}};
+  }
+};
+
+// Describes the layout in each of the three ways and wants the same counts from all of them.
+void expect_layout(const layout& l) {
+  SCOPED_TRACE(format_text("%u packages, %u cores, %u threads, %u L3", l.packages, l.cores,
+                           l.threads, l.l3s));
+  const std::vector<uint32_t> ids = l.apic_ids();
+  const fake_machine x2apic =
+      x2apic_machine(ids,
+                     {level(1, log2_of(l.threads), l.threads),
+                      level(2, log2_of(l.logical()), l.logical())},
+                     l.caches());
+  const fake_machine legacy = legacy_machine(ids, l.logical(), l.cores, l.caches());
+  const fake_machine amd = amd_machine(ids, l.logical() - 1, l.threads - 1, l.caches());
+  struct encoding {
+    const char* name;
+    const fake_machine& machine;
+    cpu_record cpu;
+  };
+  const encoding encodings[] = {
+      {"leaf 0xB", x2apic, intel_cpu(x2apic)},
+      {"legacy leaves", legacy, intel_cpu(legacy)},
+      {"AMD extended leaves", amd, amd_cpu(0x8000001E, true)},
+  };
+  for (const encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    e.machine.install();
+    const probe_run run = run_probes(e.cpu);
+    ASSERT_TRUE(run.cach && run.topo) << run.err;
+    expect_counts(*run.topo, *run.cach, l.want());
+    EXPECT_EQ(run.err, smt_warning(e.cpu));
+    // The Intel walk keeps one record per processor, in processor order; the AMD counts need none.
+    std::vector<uint32_t> recorded;
+    for (const processor_record& p : run.topo->processors)
+      recorded.push_back(p.apic_id);
+    EXPECT_EQ(recorded, e.cpu.vendor == VENDOR_INTEL ? ids : std::vector<uint32_t>{});
+  }
+}
+
+TEST(TopologyLayouts, EveryEncodingGivesTheSameCounts) {
+  // At least 2 cores, so that half a package still has a processor to share an L3. The largest
+  // machine has 64 processors, whose IDs fit the 8 bits of leaf 1.
+  for (uint32_t packages : {1u, 2u, 4u})
+    for (uint32_t cores : {2u, 4u, 8u})
+      for (uint32_t threads : {1u, 2u})
+        for (uint32_t l3s : {1u, 2u})
+          expect_layout({packages, cores, threads, l3s});
+}
+
 // Random register values never crash the probes, and whatever they return keeps
 // the counts that are used as divisors or shown as numbers at least 1.
 TEST(TopologySweep, RandomRegistersStaySound) {
